The Umbra tests check only a few hand-picked notes on the keyboard and two pitch classes on the display, so a wrong dot or bar for any other one goes unnoticed. They also do not check that the two components ask for a redraw only when their picture changes, which is what keeps an open editor cheap. The tests should cover every note from 36 to 59, every pitch class from the timer to the four painted bars, and which timer ticks lead to a redraw and which do not. No existing check may be lost.

The display test for the highest pitch class sets `currentPitchClass` to 11 by hand, checks that four times 61.74 Hz stays left of 415, and checks that the bar of that frequency is painted. That is the right question for the right-hand margin, but it looks at one bar of one pitch class. The fundamental, the 2x bar and the 3x bar of pitch class 11 are not checked there, and the ten pitch classes between 0 and 11 are not mentioned. The other display tests that look for a bar use 32.70 Hz, which is pitch class 0.

The keyboard has the same kind of gap. Its dots come from a position per pitch class on the one-octave picture and a position per note on the two-octave picture. A single wrong position would show only for the note it belongs to, so a handful of chosen notes does not protect the rest. Sweeping the whole range costs little, because painting the dots into an image needs no window and no running timer.

The second gap is about redrawing. Both headers promise it: the keyboard is redrawn only when the held note changes, and the display redraws at a tick only when the pitch class or one of its parameters changed. A component that repaints on every tick still paints the right picture, so no check on pixels can find that mistake. It would cost drawing time for as long as an editor is open, which is the reason the promise exists.

To test this I need to count repaint requests without a window. JUCE offers a hook: a `juce::CachedComponentImage` installed on a component has `invalidateAll` or `invalidate` called whenever the component asks to be redrawn. I write a small `RepaintCounter` that only counts those calls, and a helper, `repaintsDuring`, that installs it, runs an action and returns the count. The alternative is to compare images before and after a tick, but two equal images say nothing about whether a redraw was requested.

Two details of that hook matter. JUCE drops repaint requests of an invisible component before they reach the cached image, so the helper makes the component visible first. Installing a cached image also triggers a repaint of its own, so the helper sets the count back to zero before it runs the action. Without that reset, every measurement would start at one and an idle tick would look like a redraw.

The counter holds a reference to a local `int`, so it must not outlive the helper call. The helper therefore removes the cached image before it returns, and the component deletes the counter at that moment. The repaint that follows the removal finds no counter, so the returned value covers the action alone.

The assertions compare the count with zero and do not demand exactly one request. A tick that changes the picture may reasonably invalidate the whole component once or several smaller areas. The tests should accept both, because the promise is about when a redraw happens, not how it is divided.

For the keyboard sweep, each note from 36 to 59 is held and the component's own drawing is captured. The expected corners come from `getOctaveDotPosition` and `getTwoOctaveDotPosition`, so the test ties what is painted to what the static functions say. Those functions give the top-left corner of an 8 by 8 box, and a new `boxOf` helper cuts that box out of the image in whole pixels. The pixel at 4, 4 inside the box must have the dot's colour, and the painted pixels of the whole image must equal the sum of the two boxes, so a stray third dot fails.

Taking the expected positions from the same functions leaves one weakness: if two notes shared a position, the painting and the expectation would agree on the mistake. I close that by requiring the x of the two-octave dot to grow from each note to the next, as keys do from left to right. A duplicated or swapped entry then fails at the note concerned, whose number is in the failure message.

The test for notes without a dot also gets stricter. Where it only calls `hold (note, held)`, there may be nothing on the keyboard to clear, so for the pair 40 without a gate it could pass even if a release left the old dot in place. With note 36 held first, `currentNote` is 36 before the tick. The release must then bring the painted pixel count to 0, and the final check for -1 shows that the note itself is gone.

For the display, the test of pitch class 11 grows into a loop over all twelve, with the fundamentals in one table that also replaces the literal 32.70 in two other tests. The pitch class now goes in through `umbraPitchClass` of the fake's voice and one timer call, so the path from the engine's published value to the painted bars is covered too. For pitch class 11 the old lines compute an x of about 405 for 246.96 Hz and check that one bar. The new lines make the same two checks and add the bars at 61.74, 123.48 and 185.22 Hz.

Pitch class 5 shows the difference more plainly. Under the present lines nothing in that test would notice if its fundamental were wrong. Under the new lines its 43.65 Hz bar is expected at an x of about 84 and must reach row 21, its 4x bar at 174.6 Hz is expected at about 341 and must reach row 130, and the bottom row must hold exactly four separate bars. The bar count is there because `barReaches` looks only at the columns it is given and would miss an extra bar elsewhere.

The redraw test for the display starts with a new pitch class, which must cause a redraw, and then ticks again with nothing changed, which must not. Changing the current note, the gate and the glide progress must not cause one either, since the display depends on none of them. For each of the three parameters, the change itself asks for nothing, the next tick redraws, and the tick after that is idle. This pins down the order as well as the condition.

The keyboard's redraw test runs a short list of steps. Going from note 40 to note 52 keeps the pitch class, so the purple dot stays where it is, but the yellow dot moves and a redraw is due. After the release, a different last note without a gate leaves the held note at -1, so that tick must stay idle. I expect both components to pass as they stand, because these expectations follow from what their headers promise, so a failure would point to a real departure from that promise.

@@ -3,7 +3,8 @@
  * key picture, and the display that draws the oscillator's fundamental and overtone bars on a
  * logarithmic axis from 30 to 260 Hz. Keyboard tests write the note and gate into the fake's voice
  * levels and run the timer callback by hand. Display tests set sub level, overtones and intensity,
- * fix the pitch class and paint; the last one drives the real processor with a note.
+ * fix the pitch class or hand it to the timer callback, and paint; the last one drives the real
+ * processor with a note. Both suites also count the redraws that a tick asks for.
  */
 #include "test_ui_vis_fixture.h"
 
@@ -18,6 +19,39 @@
     constexpr int subLevelIndex = KST_ParameterIndex::umbraOscillator1SubLevel,
                   overtonesIndex = KST_ParameterIndex::umbraOscillator1OvertonesLevel,
                   intensityIndex = KST_ParameterIndex::umbraOscillator1Intensity;
+
+    // The fundamentals of pitch classes 0 to 11 in Hz.
+    constexpr float fundamentals[] = { 32.70f, 34.65f, 36.71f, 38.89f, 41.20f, 43.65f,
+                                       46.25f, 49.00f, 51.91f, 55.00f, 58.27f, 61.74f };
+
+    // Takes the place of a component's cached picture, which is told of every redraw that the
+    // visible component asks for, and counts them.
+    class RepaintCounter final : public juce::CachedComponentImage
+    {
+    public:
+        explicit RepaintCounter (int& counted) : count (counted) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { return ++count > 0; }
+        bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+        void releaseResources() override {}
+
+    private:
+        int& count;
+    };
+
+    // How many redraws the component asks for while the action runs.
+    template <typename Action>
+    int repaintsDuring (juce::Component& c, Action&& action)
+    {
+        int count = 0;
+        c.setVisible (true);
+        c.setCachedComponentImage (new RepaintCounter (count)); // owned by the component
+        count = 0; // attaching the counter asks for a redraw itself
+        action();
+        c.setCachedComponentImage (nullptr);
+        return count;
+    }
 
     class UmbraKeyboardTest : public VisTest
     {
@@ -51,6 +85,14 @@
             return n;
         }
 
+        // The part of the image under the 8 x 8 box of the dot with this top-left corner, in whole
+        // pixels; its pixel (4, 4) is in the middle of the dot.
+        static juce::Image boxOf (const juce::Image& image, juce::Point<float> corner)
+        {
+            const juce::Rectangle<float> box (corner.x, corner.y, 8.0f, 8.0f);
+            return image.getClippedImage (box.getSmallestIntegerContainer());
+        }
+
         KST_UmbraXKeyboard keyboard { &fake };
     };
 
@@ -74,6 +116,20 @@
             // levelToY (-60) is 135.
             const int x = display.frequencyToX (f) + 2;
             return image.getPixelAt (x, y).getAlpha() > 0 && image.getPixelAt (x, 134).getAlpha() > 0;
+        }
+
+        // How many separate bars stand on the floor: runs of painted pixels in row 134.
+        static int barsOnTheFloor (const juce::Image& image)
+        {
+            int n = 0;
+            bool inBar = false;
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const bool painted = image.getPixelAt (x, 134).getAlpha() > 0;
+                n += painted && ! inBar ? 1 : 0;
+                inBar = painted;
+            }
+            return n;
         }
 
         KST_UmbraXDisplay display { &fake };
@@ -119,6 +175,7 @@
     // note is -1.
     for (auto [note, held] : { std::pair { 60, true }, std::pair { 23, true }, std::pair { 40, false } })
     {
+        hold (36, true); // dots for the next tick to take away
         hold (note, held);
         EXPECT_EQ (paintedPixels (dots()), 0) << note << held;
     }
@@ -144,6 +201,49 @@
     EXPECT_EQ (image.getPixelAt (40, 55).getAlpha(), 0); // inside a white key
 }
 
+TEST_F (UmbraKeyboardTest, EveryNoteOfTheTwoOctavesPaintsItsTwoDotsOnly)
+{
+    float previousX = 0.0f;
+    for (int note = 36; note <= 59; ++note)
+    {
+        hold (note, true);
+        const auto image = dots();
+        const auto yellowCorner = KST_UmbraXKeyboard::getTwoOctaveDotPosition (note);
+        const auto purple = boxOf (image, KST_UmbraXKeyboard::getOctaveDotPosition (note % 12));
+        const auto yellow = boxOf (image, yellowCorner);
+        EXPECT_EQ (purple.getPixelAt (4, 4), umbraPurple) << note;
+        EXPECT_EQ (yellow.getPixelAt (4, 4), umbraYellow) << note;
+        // No painted pixel lies outside the two boxes.
+        EXPECT_EQ (paintedPixels (image), paintedPixels (purple) + paintedPixels (yellow)) << note;
+        // The keys run from left to right, so no two notes share a dot.
+        EXPECT_GT (yellowCorner.x, previousX) << note;
+        previousX = yellowCorner.x;
+    }
+}
+
+TEST_F (UmbraKeyboardTest, RedrawsOnlyWhenTheHeldNoteChanges)
+{
+    struct Step
+    {
+        int note;
+        bool held;
+        bool redraws;
+    };
+    const Step steps[] = {
+        { 40, true, true },
+        { 40, true, false },
+        { 52, true, true }, // same pitch class, but the yellow dot moves
+        { 52, false, true },
+        { 45, false, false }, // another last note, still none held
+        { 45, true, true },
+    };
+    for (const auto& step : steps)
+    {
+        const int repaints = repaintsDuring (keyboard, [&] { hold (step.note, step.held); });
+        EXPECT_EQ (repaints > 0, step.redraws) << step.note << " held " << step.held;
+    }
+}
+
 TEST_F (UmbraDisplayTest, AxisMapsThirtyAndTwoHundredSixtyHertzToTheMargins)
 {
     // 30 Hz maps to 15 and 260 Hz to 415: 400 pixels for log2 (260 / 30) ≈ 3.12 octaves, about 128
@@ -177,7 +277,7 @@
         setParameter (overtonesIndex, c.over);
         setParameter (intensityIndex, c.inten);
         const auto image = paintOf (display);
-        const float base = 32.70f;
+        const float base = fundamentals[0];
         EXPECT_EQ (barReaches (image, base, 21), c.fundamental) << c.sub << c.over << c.inten;
         EXPECT_EQ (barReaches (image, base * 2, 130), c.second);
         EXPECT_EQ (barReaches (image, base * 3, 130), c.third);
@@ -191,21 +291,52 @@
 {
     const auto image = paintOf (display);
     // With sub at 1 the bar fills exactly rows 20 to 134: transparent at 19 and at 135.
-    const int x = display.frequencyToX (32.70f) + 2;
+    const int x = display.frequencyToX (fundamentals[0]) + 2;
     EXPECT_EQ (image.getPixelAt (x, 19).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (x, 20), umbraPurple);
     EXPECT_EQ (image.getPixelAt (x, 134), umbraPurple);
     EXPECT_EQ (image.getPixelAt (x, 135).getAlpha(), 0);
 }
 
-TEST_F (UmbraDisplayTest, HighestPitchClassKeepsItsOvertonesOnTheAxis)
-{
-    display.currentPitchClass = 11;
-    // Pitch class 11, fundamental 61.74 Hz: its 4x overtone at about 247 Hz still falls inside the
-    // 415 right margin.
-    EXPECT_LT (display.frequencyToX (61.74f * 4), 415);
-    const auto image = paintOf (display);
-    EXPECT_TRUE (barReaches (image, 61.74f * 4, 130));
+TEST_F (UmbraDisplayTest, EveryPitchClassShowsItsFourBarsOnTheAxis)
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        fake.levels.voice.umbraPitchClass = pitchClass;
+        display.timerCallback();
+        EXPECT_EQ (display.currentPitchClass, pitchClass);
+        const float base = fundamentals[pitchClass];
+        // Even the 4x overtone of pitch class 11, at about 247 Hz, falls inside the 415 right
+        // margin.
+        EXPECT_LT (display.frequencyToX (base * 4), 415) << pitchClass;
+        const auto image = paintOf (display);
+        EXPECT_TRUE (barReaches (image, base, 21)) << pitchClass;
+        for (int harmonic = 2; harmonic <= 4; ++harmonic)
+            EXPECT_TRUE (barReaches (image, base * (float) harmonic, 130)) << pitchClass << " x" << harmonic;
+        EXPECT_EQ (barsOnTheFloor (image), 4) << pitchClass;
+    }
+}
+
+TEST_F (UmbraDisplayTest, RedrawsOnlyAtTheTickAfterAChange)
+{
+    const auto tick = [this] { display.timerCallback(); };
+    fake.levels.voice.umbraPitchClass = 5;
+    EXPECT_GT (repaintsDuring (display, tick), 0);
+    EXPECT_EQ (repaintsDuring (display, tick), 0);
+
+    // The key and the glide are no part of this picture.
+    fake.levels.voice.currentNote = 50;
+    fake.levels.voice.gateHeld = true;
+    fake.levels.voice.glideProgress = 0.5f;
+    EXPECT_EQ (repaintsDuring (display, tick), 0);
+
+    for (int index : { subLevelIndex, overtonesIndex, intensityIndex })
+    {
+        // The change alone asks for nothing; the next tick shows it, once.
+        EXPECT_EQ (repaintsDuring (display, [&] { setParameter (index, 0.5f); }), 0) << index;
+        EXPECT_GT (repaintsDuring (display, tick), 0) << index;
+        EXPECT_EQ (repaintsDuring (display, tick), 0) << index;
+    }
 }
 
 TEST_F (UmbraDisplayTest, NothingBeforeTheFirstTickAndTimerReadsTheOscillator)
